The number fields of the Create Mesh from Curves dialog can only be changed by typing. Someone tuning a tolerance or the maximum number of edges has to select the text and enter a new value for each attempt, which is slow in a dialog that stays open for repeated tries. Let the Up and Down keys change the number in a field by one and Page Up and Page Down by ten, and let the mouse wheel change the focused field by one per notch. Results must stay within the field's permitted range and take effect immediately, as typed text does.

The dialog's numbers sit in plain QLineEdit widgets, each with a validator. A QLineEdit has no notion of a value that goes up or down, and nothing around the validators adds one. The arrow keys, the page keys and the wheel therefore do nothing useful in these fields, and retyping is the only way to nudge a number.

That matters because the header describes the dialog as one for editing while the user works on. The natural rhythm is to change a tolerance slightly, press Create Mesh, look at the result and adjust again. Each adjustment is usually small, so a step of one with a larger step of ten suits it better than entering the whole number each time.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. I decide against it because addNumber and addPercentage are declared in the header as returning QLineEdit pointers, and the slots take the text as a QString. Other code and tests probably also look the fields up as line edits by object name. Swapping the widget type would alter all of that for the sake of a few keys.

Another option is a pair of QShortcut objects per field. They would cover the keys but not the wheel, and they depend on shortcut contexts and window activation. An event filter on the line edit handles keys and wheel in one place, and it needs no new member, slot or signal in ManualRetopoDialog. So I write a small QObject subclass, NumberStepper, in the anonymous namespace. It has no signals, slots or translated texts, so it needs no Q_OBJECT and no moc run on the source file.

Ownership is simple. NumberStepper passes the edit to the QObject constructor as its parent, exactly as the integer validator is parented to its edit, so it is freed with the field. It installs itself as the event filter in its constructor, and each call site needs only one statement.

The range has to be given to the stepper explicitly. QIntValidator and QDoubleValidator have no common accessor for their bounds, and casting to each type inside the stepper would be clumsier than passing two doubles. For the edge count the range runs from FewestEdges, which is 3, to the greatest int, which agrees with the comment there that any int from 3 up is final input. For a percentage it runs from 0 to MostPercent, which is 10000.

Parsing goes through numberLocale, so the stepper reads a number by the same rules as the rest of the file, whatever the user's language. I parse to double rather than use numberOr, because numberOr returns a float. The edge count can be as great as the greatest int, and a float cannot represent every integer up to there, so a step of one could be lost for a very large count.

Formatting needs some care. The result should look like ordinary input, with 31 rather than 31.00, but binary arithmetic must not leak out: 10.1 minus 10 is not exactly 0.1 in double. Writing the number with the g format and 12 significant digits solves both. The greatest int has 10 digits and a percentage up to 10000 with two decimals has at most 7, so every permitted value fits without an exponent, while the rounding error lies beyond the twelfth digit.

Take the merge distance, whose default in the header is 30 percent. Today, pressing Up with 30 in the field leaves the text at 30 and mergeDistance() at 0.3. With the stepper the text becomes 31, the usual textChanged signal goes out, and the getter should return 0.31. If the field holds 9995, Page Up gives 10000 rather than 10005, because the sum is clamped. In the edge field, 3 stays 3 when Down is pressed.

A field may also hold text that is not a number, typically because it was just cleared. Ignoring the key there would feel broken, and inventing a previous value would need extra state. I let the first step write the lowest permitted number, so an empty edge field becomes 3 and an empty percentage becomes 0, whichever direction was asked for. A half-typed number outside the range, such as 2 edges, is brought into the range by the same clamp.

I replace the text by selecting it all and calling insert instead of calling setText. The setText function clears the undo history of the line edit, so Ctrl+Z after an accidental step would not bring the typed number back. Inserting also passes through the validator and emits textChanged, so the dialog's stored settings follow each step just as they follow typing. When the new text equals the old one, I return early and no signal is sent, so holding Down at the lower bound stays quiet.

The wheel needs two precautions. It acts only when the field has the focus; otherwise scrolling with the pointer resting over the dialog could silently change a setting. Touchpads and fine wheels also send angles smaller than a notch, so I collect the angle and step only for whole multiples of DefaultDeltasPerStep, which is 120. Two events of 60 together make one step, and any remainder is kept for the next event.

For the keys, I leave combinations with Shift, Ctrl or Alt alone, so that they keep whatever meaning the line edit or platform gives them. KeypadModifier is the one exception, because some platforms set it on ordinary arrow keys. All other keys go on to the line edit, including Enter, so typing and the default button should work as they do now. I add no visible text and no widget to a layout: the file says that tests find parts by position, and translated strings are probably checked as well.

A test should send Up, Down, Page Up and Page Down to a field and compare both the text and the matching getter. It should cover both bounds, a decimal such as 12.35 going to 11.35, a cleared field, and one undo after a step. For the wheel it should check that a field without focus ignores a full notch, and that two half notches on a focused field make exactly one step. It is also worth asserting that a step at a bound emits no textChanged.

@@ -11,11 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -27,7 +29,11 @@
 // tests find these parts by position. Widgets that are built but placed in no layout are owned
 // through m_unshownWidgets and m_unshownRows so they are freed with the dialog. These are the
 // symmetry section and, out of test mode, the render row. Numbers are parsed and validated in the
-// C locale, and text that is no number stores a fallback.
+// C locale, and text that is no number stores a fallback. The arrow keys, the page keys and the
+// mouse wheel step the number of the field that has the focus; the field then reports its new text
+// like a typed one.
+const int PageSteps = 10;           // that Page Up and Page Down take at once
+const int SteppedDigits = 12;       // significant; enough for any int and any percentage
 const int FewestEdges = 3;          // of a face
 const double MostPercent = 10000.0; // of any tolerance
 const int PercentDecimals = 2;      // count
@@ -63,6 +69,90 @@
     // int is undefined. So 1e20 gives INT_MAX, 5.9 gives 5 and -5.9 gives -5.
     return number == number ? int(qBound(least, double(number), most)) : 0;
 }
+
+// Steps the number in a line edit as a spin box would, and keeps the result from least to most.
+// It is a child of the edit and freed with it. Without signals, slots and texts of its own it
+// needs no Q_OBJECT.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, double least, double most)
+        : QObject(edit), m_edit(edit), m_least(least), m_most(most)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Scrolling over a field that is not being edited must not change it.
+        if (!m_edit->hasFocus())
+            return false;
+        // Touchpads send less than a notch at a time, so the rest is kept for the next event.
+        m_wheelAngle += event.angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        bool ok = false;
+        // A double holds every int exactly, which a float does not.
+        const double number = numberLocale().toDouble(m_edit->text(), &ok);
+        // Text that is no number, such as an empty field, becomes the least number.
+        const double stepped = ok ? qBound(m_least, number + steps, m_most) : m_least;
+        const QString text = QString::number(stepped, 'g', SteppedDigits);
+        if (text == m_edit->text())
+            return;
+        // Unlike setText, insert keeps the undo history of the edit.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit; // the parent
+    double m_least;
+    double m_most;
+    int m_wheelAngle = 0; // eighths of a degree that made no whole step yet
+};
 
 } // namespace
 
@@ -121,6 +211,8 @@
     // edit and freed with it.
     validator->setBottom(FewestEdges);
     edit->setValidator(validator);
+    // Steps stay in the validator's range; the edit owns the stepper.
+    new NumberStepper(edit, FewestEdges, std::numeric_limits<int>::max());
 }
 
 void ManualRetopoDialog::addMergeDistance(QGridLayout *grid)
@@ -198,6 +290,9 @@
     validator->setLocale(numberLocale());
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
+    // Steps are whole percents and keep the decimals, so 12.35 becomes 13.35; the edit owns the
+    // stepper.
+    new NumberStepper(edit, 0.0, MostPercent);
     // The unit text does not go through tr.
     grid->addWidget(new QLabel(QStringLiteral("% of average edge length"), this), row, 2,
                     Qt::AlignLeft);
